The only help the command line gives is the whole text. `help delete` ignores its second word and prints everything, and `delete --help` passes `--help` to the subcommand as if it were an ordinary argument. Make `help SUBCOMMAND`, and `--help` or `-h` right after a subcommand's name, print help for that subcommand alone: all its forms, plus notes and examples for those that need them, and the command names for `invoke`. An unknown name or more than one name after `help` should be a usage error. List `help` in the whole text, which `help`, `--help` and `-h` alone still print.

Today `run_cli` compares the first word with `--help`, `-h` and `help` before it looks at the table. On a match it calls `print_help` and returns `exit_success`, and the comment above it says that words after them are ignored. Someone who types `help delete` therefore gets the full text and has to find the one entry in it.

The other usual spelling is worse. For `delete --help` the first word is `delete`, so the loop finds the row and calls `subcommand.run(arguments.subspan(1))`. The handler receives `--help` as its only word. The row's synopsis is `delete ID`, so the handler probably takes that word for a theme ID. Other handlers may answer with a usage error, but none of them can be relied on to explain itself.

The cause sits in the dispatcher, and I want to solve it there. Handling `--help` in each handler would repeat the same test in many functions, several of which are defined elsewhere, and a new row could forget it. In `run_cli` one check covers every row, and it runs before the handler does anything.

For the word `help` I turn the special case into a row of the table. It then needs no hand-written entry in the help text, and `help help` works without extra code. The row's function prints what the table holds, so it has to be declared before the table and defined after it. `--help` and `-h` as the first word keep their direct test and still ignore what follows them, because they are options of the program rather than names of rows.

The check in the dispatcher looks only at the word immediately after the subcommand's name. Scanning all the words would also catch values that belong to options, such as a file name after `-o`, and the dispatcher does not know which options take a value. A folder that is really called `-h` can still be given as `./-h`. The later positions stay with the handlers, as they are now.

The content should come from the same rows, so that documentation cannot drift away from dispatch. `Subcommand` gets two more texts, `notes` and `examples`, placed after `run` and given empty defaults. Rows that have nothing to add keep their present initialisers, and the table stays constexpr. `print_help` does not read these texts, so the whole help does not grow with every note.

A name can have more than one row, and `preview` does: one row shows a package and the other is `preview --off`. Stopping at the first match, as `run_cli` rightly does for dispatch, would hide the second form. `print_subcommand_help` therefore filters the table by name and prints every matching row through `print_entry`. Notes follow, and the examples of all the matching rows share one heading, which is printed only when there is at least one example.

Examples are stored one per line, and `print_entry` already contains a loop that splits a description into lines. I move that loop into `for_each_line` and use it for both. The boundary handling stays the same: `find` gives `npos` for the last line, `std::min` turns it into the size, and the next start passes the end. `written` is still reset to 0 after the first line, so later description lines keep their alignment.

`invoke` needs one more thing, because its synopsis says NAME and the useful question is which names exist. `print_help` already prints that list through `print_wrapped`, so I put the call and its comment about the living container into `print_command_names`, and both kinds of help use it. In the whole text the list stays in the same position with the same words.

Take `help delete`. Under the present lines `first` equals `help`, so `print_help` runs and `delete` is dropped. Under the new lines the `help` row is found, `help_subcommand` receives `delete`, and the output is `Usage:`, the entry for `delete ID` with "remove an installed theme", a note on where the ID comes from, the example `delete sunset`, and a pointer to the whole help. `delete --help` reaches the same function from the dispatcher and prints the same text, without `delete_subcommand` being called at all.

Now take `help instal`. At present it prints the whole text and succeeds. With the new lines the filter finds no row, and the answer is `usage_error` with "unknown command 'instal'", the same message that `run_cli` gives for `instal` as the first word. `usage_error` returns 2, so a script can notice the mistake. Two names, as in `help list port`, give a usage line instead of silently dropping one of them. Both are deliberate changes for anyone who passed extra words after `help`.

The notes have to be true of handlers that are not all defined beside the table. I keep them to what the handlers' declarations and the settings already state: that `port` accepts 1024 to 65535 and starts at 9335, that warnings alone let `lint` exit with 0, and that `dev` keeps the last good theme when a save does not pack. Rows whose description already says enough get no note. Each note line stays within 80 characters, since notes are printed without wrapping.

The whole help gains one entry, for `help [SUBCOMMAND]`, after `agent`. A test that compares that text in full would need the new entry, while one that looks for particular lines should not notice. The comments that call a `help` row unreachable and describe the row as having two texts become false, so they change too, as does the description at the top.

Tests should pin down that `help delete`, `delete --help` and `delete -h` print identical text with status 0, and that this text lacks the entries of other subcommands. They should check that `help preview` shows both forms under a single examples heading, that `help invoke` contains the command names, and that `help` and `--help` alone print the same whole text. An unknown name and a second name after `help` should both return 2. For `delete --help` it is also worth checking that the library is left untouched.

@@ -1,7 +1,8 @@
 /*
- * Dispatches the command line: no arguments start the program itself, help and version are
+ * Dispatches the command line: no arguments start the program itself, --help and --version are
  * answered directly, and otherwise the first word selects a row of one table, whose function gets
- * the remaining words. The same table feeds the help text, so a new row becomes callable and
+ * the remaining words, unless the first of them asks for the subcommand's own help. The same table
+ * feeds the whole help text and the help of one subcommand, so a new row becomes callable and
  * documented together. The handlers here check their words before they create a CommandLineApp, so
  * a usage mistake ends before the runtime, logging and settings are set up. Whatever a handler
  * returns is the exit status.
@@ -31,20 +32,27 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
+#include <ranges>
+#include <string>
 
 namespace tintorel::app {
 namespace {
 
 using Words = std::span<const std::string_view>;
 
-// One row of the table: run_cli matches `name` and calls `run`, while print_help uses the two
-// texts. `run` is a plain function pointer, which lets the whole table be constexpr.
+// One row of the table: run_cli matches `name` and calls `run`, print_help uses `synopsis` and
+// `description`, and print_subcommand_help uses all the texts. `run` is a plain function pointer,
+// which lets the whole table be constexpr.
 struct Subcommand {
   std::string_view name;
   std::string_view synopsis;     // what follows "tintorel "
   std::string_view description;  // lines of the help text
   int (*run)(Words words);  // the words after the subcommand's name
+  // These two appear only in the subcommand's own help; a row may leave out either or both.
+  std::string_view notes = {};     // lines printed as they stand, so at most 80 characters each
+  std::string_view examples = {};  // one command line per line, without "tintorel "
 };
 
 int invoke_subcommand(Words words) {
@@ -99,6 +107,9 @@
   CommandLineApp app;
   return app.run_command("delete_theme", boost::json::object{{"theme_id", words[0]}});
 }
+
+// Declared here for its row; it prints what the table holds, so it is defined after the table.
+int help_subcommand(Words words);
 
 // Row order is the order of the help text. A name may have several rows, as preview does, to
 // document separate forms; run_cli takes the first match, so such rows must share one function
@@ -108,15 +119,34 @@
      "run a command as the window does; JSON is the\n"
      "argument object, - to read it from standard\n"
      "input, or @PATH to read it from a file",
-     invoke_subcommand},
-    {"list", "list [--json]", "list the built-in and installed themes", list_subcommand},
+     invoke_subcommand,
+     "Without JSON the command gets an empty argument object. Standard input or a\n"
+     "file must hold one JSON value, in which no key occurs twice.",
+     "invoke get_cdp_port\n"
+     "invoke set_cdp_port '{\"port\": 9335}'\n"
+     "invoke set_cdp_port @port.json"},
+    {"list", "list [--json]", "list the built-in and installed themes", list_subcommand,
+     "On a terminal it prints a table, whose first column is the ID that apply takes,\n"
+     "and delete for an installed theme. With --json, or into a pipe or a file, it\n"
+     "prints JSON.",
+     "list\n"
+     "list --json > themes.json"},
     {"catalog", "catalog [--force] [--json]",
      "list the catalog's themes with what is installed\n"
      "and what has an update; --force fetches anew",
-     catalog_subcommand},
-    {"download", "download URL", "download a theme package into the library", download_subcommand},
-    {"install", "install FILE", "add a theme package file to the library", install_subcommand},
-    {"delete", "delete ID", "remove an installed theme", delete_subcommand},
+     catalog_subcommand,
+     "Without --force a list fetched earlier may be shown. On a terminal it prints a\n"
+     "table; with --json, or into a pipe or a file, it prints JSON.",
+     "catalog --force"},
+    {"download", "download URL", "download a theme package into the library", download_subcommand,
+     "Prints the theme's row as JSON, with a progress bar on a terminal while a long\n"
+     "download runs."},
+    {"install", "install FILE", "add a theme package file to the library", install_subcommand,
+     "Only the file's name and content go to the library, not the folder it is in.\n"
+     "FILE itself stays where it is.",
+     "install themes/sunset.tintorel"},
+    {"delete", "delete ID", "remove an installed theme", delete_subcommand,
+     "ID is the first column of the table that list prints on a terminal.", "delete sunset"},
     {"apply", "apply ID [--url URL] [--json]",
      "apply a theme to Codex: its appearance settings,\n"
      "Codex started with its DevTools port, every page\n"
@@ -127,7 +157,10 @@
      "give Codex back the look it had before the first\n"
      "apply and take the theme out of its pages",
      restore_subcommand},
-    {"port", "port [N]", "show the DevTools port, or set it to N", port_subcommand},
+    {"port", "port [N]", "show the DevTools port, or set it to N", port_subcommand,
+     "N is from 1024 to 65535; the port is 9335 until another is set.",
+     "port\n"
+     "port 9444"},
     {"status", "status [--watch] [--json]",
      "probe Codex's DevTools port once and print the\n"
      "status; --watch probes every 2 s and prints\n"
@@ -143,21 +176,33 @@
      "show a package file in every Codex page without\n"
      "applying it, until Ctrl-C (--once: show it and\n"
      "exit)",
-     preview_subcommand},
-    {"preview", "preview --off [--port N]", "take a previewed theme out of every Codex page", preview_subcommand},
+     preview_subcommand,
+     "Neither configuration nor settings change. While it runs, the theme survives\n"
+     "reloads of the pages.",
+     "preview sunset.tintorel\n"
+     "preview sunset.tintorel --once"},
+    {"preview", "preview --off [--port N]", "take a previewed theme out of every Codex page", preview_subcommand,
+     {}, "preview --off"},
     {"pack", "pack FOLDER [-o FILE]",
      "make a theme package of a theme folder (written\n"
      "as ID.tintorel unless -o names the file)",
-     pack_subcommand},
+     pack_subcommand,
+     "Without -o the package is written in the current folder.",
+     "pack sunset\n"
+     "pack sunset -o build/sunset.tintorel"},
     {"lint", "lint PACKAGE|FOLDER",
      "check a theme package or folder: errors that stop\n"
      "it loading, and warnings from showing it in a\n"
      "Codex-shaped page in headless Chromium",
-     lint_subcommand},
+     lint_subcommand,
+     "An error gives exit status 1; warnings alone give 0.",
+     "lint sunset\n"
+     "lint sunset.tintorel"},
     {"dev", "dev FOLDER [--port N]",
      "show a theme folder in every Codex page and show\n"
      "it again at every save, until Ctrl-C",
-     dev_subcommand},
+     dev_subcommand,
+     "A save that does not pack leaves the last good theme on screen.", "dev sunset"},
     {"update", "update [--check]",
      "download, verify and install a newer version of\n"
      "Tintorel, as the window does at start; --check\n"
@@ -167,7 +212,25 @@
      "keep Codex themed without the window (started at\n"
      "login when the settings ask); --stop ends it",
      agent_subcommand},
+    {"help", "help [SUBCOMMAND]",
+     "print the whole help, or more about SUBCOMMAND;\n"
+     "--help after a subcommand's name does the same",
+     help_subcommand, {},
+     "help install\n"
+     "install --help"},
 };
+
+// Calls `print` with each line of `text`, without its line break; an empty text has no lines.
+template <class Print>
+void for_each_line(std::string_view text, Print print) {
+  for (std::size_t start = 0; start < text.size();) {
+    // find returns npos for the last line, and min turns that into the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    print(text.substr(start, end - start));
+    // Steps over the line break; after the last line this passes the size and ends the loop.
+    start = end + 1;
+  }
+}
 
 // Where descriptions start, counted from 0. A head of up to 30 characters leaves at least two
 // spaces before it.
@@ -184,16 +247,12 @@
   std::cout << head;
   if (below || description.empty()) std::cout << '\n';
   // Characters already on the current output line. It is at most 30 here, so the unsigned
-  // subtraction in the loop cannot wrap around.
+  // subtraction below cannot wrap around.
   std::size_t written = below ? 0 : head.size();
-  for (std::size_t start = 0; start < description.size();) {
-    // find returns npos for the last line, and min turns that into the end of the text.
-    const std::size_t end = std::min(description.find('\n', start), description.size());
-    std::cout << std::string(description_column - written, ' ') << description.substr(start, end - start) << '\n';
+  for_each_line(description, [&written](std::string_view line) {
+    std::cout << std::string(description_column - written, ' ') << line << '\n';
     written = 0;
-    // Steps over the line break; after the last line this passes the size and ends the loop.
-    start = end + 1;
-  }
+  });
 }
 
 // Words after `lead`, wrapped before column 80 with a two-space indent.
@@ -215,6 +274,14 @@
   std::cout << '\n';
 }
 
+// The names that invoke takes, for the whole help and for invoke's own.
+void print_command_names() {
+  // Held in a variable because the span is built from a begin and an end that must belong to one
+  // living container.
+  const auto names = command_names();
+  print_wrapped("Commands for invoke:", {names.begin(), names.end()});
+}
+
 void print_help() {
   std::cout << fmt::format("{} {}: custom visual themes for the Codex desktop app\n\nUsage:\n", product_name,
                            app_version);
@@ -225,10 +292,7 @@
   print_entry("--help | --version", "");
   std::cout << '\n';
 
-  // Held in a variable because the span is built from a begin and an end that must belong to one
-  // living container.
-  const auto names = command_names();
-  print_wrapped("Commands for invoke:", {names.begin(), names.end()});
+  print_command_names();
   std::cout << "\nExit status: 0 success, 1 the command failed, 2 bad usage or arguments.\n"
                "On a terminal, list, catalog, status and doctor print for people; --json (or a pipe)\n"
                "  gives JSON.\n"
@@ -240,14 +304,52 @@
                "  CURL_CA_BUNDLE or SSL_CERT_FILE (trusted root certificates instead of the system's).\n";
 }
 
+// The help of one subcommand: the entry of every row with its name, as the whole help shows it,
+// then the notes and examples of those rows. A name without a row is a usage error, told in the
+// same words as run_cli tells it.
+int print_subcommand_help(std::string_view name) {
+  auto rows = subcommands | std::views::filter([name](const Subcommand& row) { return row.name == name; });
+  if (rows.empty()) return usage_error(fmt::format("unknown command '{}'", name));
+
+  std::cout << "Usage:\n";
+  for (const Subcommand& row : rows) print_entry(row.synopsis, row.description);
+  for (const Subcommand& row : rows) {
+    if (!row.notes.empty()) std::cout << '\n' << row.notes << '\n';
+  }
+  // One heading stands over the examples of all the rows, and none when there are no examples.
+  bool heading_printed = false;
+  for (const Subcommand& row : rows) {
+    for_each_line(row.examples, [&heading_printed](std::string_view example) {
+      if (!heading_printed) std::cout << "\nExamples:\n";
+      heading_printed = true;
+      std::cout << "  tintorel " << example << '\n';
+    });
+  }
+  if (name == "invoke") {
+    std::cout << '\n';
+    print_command_names();
+  }
+  std::cout << "\nThe whole help, with exit statuses and environment variables: tintorel --help\n";
+  return exit_success;
+}
+
+int help_subcommand(Words words) {
+  if (words.size() > 1) return usage("help [SUBCOMMAND]");
+  if (!words.empty()) return print_subcommand_help(words[0]);
+  print_help();
+  return exit_success;
+}
+
+bool is_help_option(std::string_view word) { return word == "--help" || word == "-h"; }
+
 }  // namespace
 
-// Help and version are tested before the table, so a row named `help` would never be reached.
-// Words after them are ignored.
+// The options --help and --version are tested before the table, and words after them are ignored.
+// The word `help` is a row of the table, so that it can take the name of a subcommand.
 int run_cli(Words arguments) {
   if (arguments.empty()) return run_program();
   const std::string_view first = arguments.front();
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (is_help_option(first)) {
     print_help();
     return exit_success;
   }
@@ -256,9 +358,14 @@
     return exit_success;
   }
   for (const Subcommand& subcommand : subcommands) {
+    if (subcommand.name != first) continue;
     // The handler does not see its own name: `list --json` reaches list_subcommand as the single
     // word --json.
-    if (subcommand.name == first) return subcommand.run(arguments.subspan(1));
+    const Words words = arguments.subspan(1);
+    // Only the first word is tested: a later one may be the value of an option, which the handler
+    // alone can tell.
+    if (!words.empty() && is_help_option(words.front())) return print_subcommand_help(first);
+    return subcommand.run(words);
   }
   return usage_error(fmt::format("unknown command '{}'", first));
 }
